The soft-key menu can move the selected key to another LCD page, but it cannot put a copy there. To repeat a button on a second page, the user has to go through the clipboard that all device editors share, which replaces whatever it holds.

Let the user copy the selected soft key to another page of the same device, from the soft-key menu or with Alt+1 to Alt+8. The clipboard must stay untouched, one undo must take the copy back, and the status bar should name the new key. Refuse hard keys, linked device keys and the key's own page. The Macro device does not offer it.

The soft-key menu has a Move to submenu with one item per LCD page, and the item's handler passes the page number to `m_MoveToItClick`. After that submenu comes Sequence, which starts hidden. So the one page operation on a key is to relocate it. A user who wants the same volume or mute button on two pages of a device has no direct command for that.

The workaround is Copy, a page change and Paste. It has two costs. `KeyClipboard` is shared by every device editor, so the key the user was carrying between devices is lost. The clipboard also takes a `KeyInfo`, while the layout's `LayoutKey` keeps the steps of a cycle key beside that record, in `cycle`. A cycle key that goes through the clipboard therefore probably arrives without its steps, and `SaveOutcome` has a list for cycle keys saved without their code for that reason.

I want the copy to be made from the whole `LayoutKey`, inside the layout, without the clipboard. `DeviceLayout` has no command for this, but it has the parts. `AddButton` creates a key under the lowest free number and selects it, and `ReplaceKey` stores a full `LayoutKey` under its own number. Copying the selected key by value, giving the copy the new number and page, and handing it to `ReplaceKey` carries over the label, cells, code blocks and cycle steps together.

Those are two changes, and each would normally be its own undo step. `BeginUndoGroup` and `EndUndoGroup` exist to join several changes, so I wrap both calls in one group. One undo then removes the copy, and the user never lands on the blank default button in between. I call `ShowPage` for the target page only after the group has ended. The state kept for undo therefore still has the page and the selection the user started from.

The copy has to be taken before `AddButton` runs, because that call moves the selection to the new key. Reading `SelectedKey` afterwards would give the default button. `ReplaceKey` may also answer `Unchanged` when the source is itself a plain default button and the target is the page already shown. That is not a failure, so I accept it. On any other refusal I undo the added button, so no stray key stays behind.

Some keys cannot be copied this way. Numbers below `kHardKeyCount` are hard keys, which have no LCD page. A key that links to a device must not be duplicated, because two keys would then stand for the same device, and `LayoutResult::DeviceKeyRefused` already describes that kind of refusal. `Refused` shows a message box for it as well as the status text, so the user gets the same treatment as for the other commands that reject device keys. With no free soft key number the copy is refused too, before anything changes.

Copying to the page the key is already on would put the new key exactly over the old one, since the cells are the same. It would look as if nothing had happened. I considered shifting the copy by a cell, but that needs bounds checks against the grid and could still cover another key. Refusing with a message that names the key and the page is clearer, and Paste remains available for a second key on the same page.

The Macro device takes no added button. I hide the submenu in `SetMode` when the mode is `ModeMacroDevice`, which also means that `SetMode` needs an item created by `BuildMenus`. The constructor already calls `SetMode` after `BuildMenus`, so the order is right, and the comment there should mention the new dependency. The check on the layout itself also refuses the Macro device, because the keyboard route does not depend on the menu being visible.

The rules about which keys qualify are needed twice: before the menu opens, to grey the submenu, and before the command runs. I put them in one function that returns a `LayoutOutcome`. The menu needs just `ok()`, while the command passes the same outcome to `Refused`, so the two cannot drift apart.

For the greying I use the menu's `aboutToShow` signal. The user may open the menu on the empty LCD area while a key is still selected, and the selection alone would then wrongly enable the submenu. The Move to action already follows where the menu was opened, so I require it to be enabled as well. This relies on the existing enabling being applied before the menu pops up, which is probably so but should be checked. The item for the key's own page is disabled in the same handler.

The keyboard route shares the menu's handler through a local lambda instead of triggering the menu actions. A disabled action ignores `trigger`, and the enabled state is refreshed only when the menu opens, so a shortcut routed through the action could silently do nothing after the selection had changed. The shortcuts use `WidgetWithChildrenShortcut` and check `EditingMode`, so step windows do not react. Each new item shows its key combination after a tab, which makes it discoverable. Whether the main window already uses Alt with a digit still has to be checked.

Take key 7 on the first page, stored as page 0, with 12 as the lowest free number. Today the menu's Page 3 under Move to takes key 7 away from page 0. With the new submenu, Page 3 calls the copy with page 2. Key 7 stays where it is, key 12 appears on page 2 with the same contents and becomes the selection, and the status bar says "Key 7 copied to page 3 as key 12." Choosing page 1 for the same key with Alt+1 changes nothing and says "Key 7 is already on page 1."

The existing items keep their names, texts and handlers. The new submenu action and its page items get object names of their own, so `MenuItem` can find them without confusing them with the Move to pages. The handler calls `CancelDrag` first, so a drag in progress cannot hold its own undo group open while the copy is made.

A test should pin down that the copy has the source's label, cells and cycle steps, a new number and the target page, and that the source is unchanged. It should check that the clipboard still holds its earlier key, and that one `Undo` brings back the old key count, page and selection. The refusals deserve cases too: a hard key, a linked device key, the key's own page, a device with all 58 numbers in use, and the Macro device. Each of them should leave the key count as it was.

@@ -5,7 +5,8 @@
  * change, and on success SyncFromLayout redraws the window; a refusal goes through Refused.
  * Loading replaces layout_ only when the slot changes, and saving writes to the flash image and
  * reloads, so undo restarts there. In the step modes Save and Cancel store nothing: they show the
- * key editor again and close the window.
+ * key editor again and close the window. Copy to puts a copy of the selected key on another page
+ * of the same device; it works inside layout_ and leaves the shared key clipboard alone.
  */
 #include "editors/Softlcdut.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "editors/SoftlcdShared.h"
 #include "image/Tiflashut.h"
@@ -37,10 +39,67 @@
 
 constexpr int kWindowWidth = 465;
 constexpr int kStepEditPanelWidth = 595;
+// The keys that copy the selected key to a page; %1 is the page's number, counted from 1.
+const char* const kCopyToPageKeys = "Alt+%1";
 // The menu item names the action it would take, so its text says the opposite of the current
 // state.
 const char* const kTransparentOnText = "Turn transparent mode OFF";   // shown while it is on
 const char* const kTransparentOffText = "Turn Transparent mode ON";   // shown while it is off
+
+// Whether the selected key can be copied to another page at all: Done when it can, otherwise the
+// refusal to show. The menu asks before it opens and CopyKeyToPage asks before it changes anything.
+LayoutOutcome CopyToPageAllowed(const DeviceLayout& layout) {
+    const LayoutKey* key = layout.SelectedKey();
+    if (!key) return {LayoutResult::NoSelection, "No key is selected."};
+    const int number = key->Number();
+    if (layout.IsMacroDevice())
+        return {LayoutResult::MacroDevice, "Keys of the Macro device cannot be copied to a page.", number};
+    if (number < kHardKeyCount)
+        return {LayoutResult::HardKey, "A hard key cannot be copied to an LCD page.", number};
+    // Two keys must not stand for the same device.
+    if (key->IsLinkedDeviceKey())
+        return {LayoutResult::DeviceKeyRefused, "A device key cannot be copied to another page.", number};
+    if (layout.LowestFreeKeyNumber() < 0)
+        return {LayoutResult::NoFreeKeyNumber, "All 58 soft key numbers (6 to 63) of this device are in use.",
+                number};
+    return {LayoutResult::Done, {}, number};
+}
+
+// Puts a copy of the selected key on `page` (0..7) under the lowest free key number, as one undo
+// step, then shows that page and selects the copy. The outcome carries the new key's number.
+LayoutOutcome CopyKeyToPage(DeviceLayout& layout, int page) {
+    const LayoutOutcome allowed = CopyToPageAllowed(layout);
+    if (!allowed.ok()) return allowed;
+    // The whole key is copied, with its code blocks and cycle steps, and before AddButton moves
+    // the selection to the new key.
+    LayoutKey copy = *layout.SelectedKey();
+    // On its own page the copy would lie exactly on top of the key.
+    if (copy.info.page == page)
+        return {LayoutResult::Unchanged,
+                "Key " + std::to_string(copy.Number()) + " is already on page " + std::to_string(page + 1) + ".",
+                copy.Number()};
+
+    layout.BeginUndoGroup();
+    const LayoutOutcome added = layout.AddButton();
+    if (!added.ok()) {
+        layout.EndUndoGroup();
+        return added;
+    }
+    copy.info.keyNumber = uint8_t(added.keyNumber);
+    copy.info.page = uint8_t(page);
+    const LayoutOutcome stored = layout.ReplaceKey(copy);
+    layout.EndUndoGroup();
+    // Unchanged means that the added button already equals the copy. After any other refusal the
+    // added button is taken back.
+    if (!stored.ok() && stored.result != LayoutResult::Unchanged) {
+        layout.Undo();
+        return stored;
+    }
+    // The page is shown after the change, so that undo returns to the page the user came from.
+    layout.ShowPage(page);
+    layout.Select(added.keyNumber);
+    return added;
+}
 
 }  // namespace
 
@@ -62,8 +121,8 @@
     // The page strip picture is read from the program folder. The constructor does not check
     // whether the load succeeded.
     pageStrip_.load(QString::fromStdString((services_.programFolder / kPageStripFile).string()));
-    // The order matters: BuildWindow creates the panels and BuildMenus creates m_GridLineIt, and
-    // SetMode reads all of them.
+    // The order matters: BuildWindow creates the panels, BuildMenus creates m_GridLineIt and the
+    // Copy to item, and SetMode needs all of them.
     BuildWindow();
     BuildMenus();
     SetMode(mode);
@@ -194,6 +253,34 @@
             m_MoveToItClick(a->objectName().mid(6, a->objectName().size() - 8).toInt());
         });
     }
+    // Copy to offers the same pages as Move to, but the selected key stays where it is.
+    QMenu* copyTo = m_SoftKeyPMenu->addMenu(QStringLiteral("Copy to"));
+    copyTo->menuAction()->setObjectName(QStringLiteral("m_CopyToIt"));
+    auto copyToPage = [this](int pageItem) {
+        // A drag is ended first, so that its undo group is closed before the copy opens its own.
+        CancelDrag();
+        const int source = layout_->Selected();
+        const LayoutOutcome out = CopyKeyToPage(*layout_, pageItem - 1);
+        if (!out.ok()) return Refused(out);
+        SyncFromLayout();
+        Say(QStringLiteral("Key %1 copied to page %2 as key %3.").arg(source).arg(pageItem).arg(out.keyNumber));
+    };
+    for (int n = 1; n <= kLcdPages; ++n) {
+        const QKeySequence keys(QString::fromLatin1(kCopyToPageKeys).arg(n));
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* a = copyTo->addAction(
+            QStringLiteral("Page %1\t%2").arg(QString::number(n), keys.toString(QKeySequence::NativeText)));
+        a->setObjectName(QStringLiteral("m_CopyPage%1It").arg(n));
+        a->setData(n - 1);  // the page as a key record holds it
+        connect(a, &QAction::triggered, this, [copyToPage, n] { copyToPage(n); });
+        // The shortcut calls the command itself: the item's enabled state is only brought up to
+        // date when the menu opens.
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, copyToPage, n] {
+            if (EditingMode()) copyToPage(n);
+        });
+    }
     QMenu* sequence = m_SoftKeyPMenu->addMenu(QStringLiteral("Sequence"));
     sequence->menuAction()->setObjectName(QStringLiteral("m_SequenceIt"));
     // Sequence and Goto are built but start hidden.
@@ -217,6 +304,15 @@
     m_GridLineIt->setChecked(true);
     m_GridLineIt->setVisible(false);
 
+    // Copy to is brought up to date each time the menu opens. Move to is enabled only when the
+    // menu was opened on a key, so Copy to follows it and then applies its own rules.
+    connect(m_SoftKeyPMenu, &QMenu::aboutToShow, this, [this, moveTo, copyTo] {
+        copyTo->menuAction()->setEnabled(moveTo->menuAction()->isEnabled() && CopyToPageAllowed(*layout_).ok());
+        // The page the key is on already is not offered.
+        const LayoutKey* key = layout_->SelectedKey();
+        for (QAction* a : copyTo->actions()) a->setEnabled(key && a->data().toInt() != int(key->info.page));
+    });
+
     m_HardKeyPMenu = new QMenu(this);
     m_HardKeyPMenu->setObjectName(QStringLiteral("m_HardKeyPMenu"));
     item(m_HardKeyPMenu, "m_HardPropertiesIt", "Properties", &TSoftLCDFm::m_HardPropertiesItClick);
@@ -247,6 +343,8 @@
     // M Device and Home Device mode; the hard-key menu only in Normal and Home Device.
     softMenuAttached_ = mode == ModeNormal || mode == ModeMacroDevice || mode == ModeHomeDevice;
     hardMenuAttached_ = mode == ModeNormal || mode == ModeHomeDevice;
+    // The Macro device takes no added button, so its menu does not offer Copy to.
+    MenuItem(QStringLiteral("m_CopyToIt"))->setVisible(mode != ModeMacroDevice);
     if (mode == ModeStepEdit) {
         // Step Edit fixes the right panel at 595 pixels. Every other mode removes both limits, so
         // leaving Step Edit unfixes the width again.
